The preferences benchmark can report figures for work it did not do. If the preferences file cannot be written, the lookups still run and are timed without it, and the floor run uses bytes it never got. A summary ratio is also printed when only the floor ran, showing a lookup at 0.00x, well within the goal. Such runs should fail with a clear message, and a ratio should appear only when both of its runs were measured.

The Fixture constructor calls writeFile and drops its result, although writeFile returns false when the file cannot be written. Nothing after that call knows whether there is a file to measure. In floorRead, readFile returns an optional, and the loop goes straight to bytes->data(). With no file the optional is empty, so that is undefined behaviour, most likely a crash with no hint of the cause. The lookup function fails more quietly. getPrefForKey falls back to the default when nothing is stored, so a lookup of UpdateMode without a file still returns a value, and the benchmark times the missing-file path as if it were a real lookup. The fixture also turns off logging to stderr, so a log line would not give it away there.

The summary has a related gap. A name that RunTimes does not hold reads as 0, and printRatios guards only the divisor against that. Suppose the floorRead runs are selected with a filter and the xml floor median is 0.0002 seconds. For UpdateMode, t is 0 and the present condition floor > 0 holds, so the program prints "getPrefForKey(UpdateMode) xml: 0.00x the floor (goal <= 1.30x)". That looks like an excellent result for something that never ran. With t > 0 required as well, the line is not printed. If the lookup median is 0.00024 seconds, both values are positive and the line still reads 1.20x.

I keep the result of writeFile in the fixture and let each benchmark function call SkipWithError and return when it is false. Throwing from the constructor would end the whole program, while SkipWithError marks just the affected run and puts the message in the table. SummaryReporter already leaves out runs with error_occurred set, so a failed run never reaches RunTimes, and the stricter condition in printRatios then drops its ratio. I do not test the result of createDirectoryAtPath separately, because a missing folder should make writeFile fail anyway.

In floorRead I also check bytes inside the loop, since a file that was written can still fail to read back later. There SkipWithError has to be followed by break, because the library requires leaving a range-based loop explicitly after an error. The check is one branch per iteration beside a file read and a full parse, so it should not shift the floor noticeably. I leave the lookup loop alone: an extra check there would not tell a stored UpdateMode from its default, and the fixture's flag covers the failed write.

A check by hand should cover three cases. With a temp folder that cannot be written, each run should show the write error and no ratio should follow. With a filter that selects the floor runs alone, the summary should be empty. A full run on a working machine should print the same ratio lines as before, since the message format and the benchmark names it looks up do not change.

@@ -42,18 +42,30 @@
     setLogToStderr(false);
     createDirectoryAtPath("/var/mobile/Library/Preferences");
     Value v(realisticPrefs());
-    writeFile(TovalunePreferencesManager::kPreferencesPath, binary ? binaryPropertyList(v) : xmlPropertyList(v));
+    written = writeFile(TovalunePreferencesManager::kPreferencesPath,
+                        binary ? binaryPropertyList(v) : xmlPropertyList(v));
   }
   ~Fixture() { std::filesystem::remove_all(root); }
   std::filesystem::path root;
+  // Whether the preferences file is in place. Without it a lookup would time the fallback to the
+  // defaults, so a benchmark must not run.
+  bool written = false;
 };
 
 // The floor: the same file read and parsed by libplist directly, then one integer key fetched,
 // with no manager in between.
 void floorRead(benchmark::State& state, bool binary) {
   Fixture f(binary);
+  if (!f.written) {
+    state.SkipWithError("the preferences file could not be written");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = readFile(TovalunePreferencesManager::kPreferencesPath);
+    if (!bytes) {
+      state.SkipWithError("the preferences file could not be read");
+      break;
+    }
     plist_t p = nullptr;
     if (binary) plist_from_bin(bytes->data(), bytes->size(), &p);
     else plist_from_xml(bytes->data(), bytes->size(), &p);
@@ -67,6 +79,10 @@
 
 void lookup(benchmark::State& state, bool binary, const char* key) {
   Fixture f(binary);
+  if (!f.written) {
+    state.SkipWithError("the preferences file could not be written");
+    return;
+  }
   for (auto _ : state) {
     auto v = TovalunePreferencesManager::getPrefForKey(key);
     benchmark::DoNotOptimize(v);
@@ -84,11 +100,13 @@
 void printRatios(const RunTimes& times) {
   for (const char* kind : {"xml", "binary"}) {
     // These names follow Google Benchmark's naming of a capture run with 7 repetitions; a name not
-    // found reads as 0, so a missing floor run prints no ratio rather than dividing by zero.
+    // found (filtered out, or failed) reads as 0. A ratio needs both runs: a missing floor would
+    // divide by zero, and a missing lookup would show as 0.00x, well within the goal.
     const double floor = times.cpuSeconds(fmt::format("floorRead/{}/repeats:7_median", kind));
     for (const char* key : {"UpdateMode", "ImageTimeline"}) {
       const double t = times.cpuSeconds(fmt::format("lookup/{}_{}/repeats:7_median", kind, key));
-      if (floor > 0) std::printf("getPrefForKey(%s) %s: %.2fx the floor (goal <= 1.30x)\n", key, kind, t / floor);
+      if (floor > 0 && t > 0)
+        std::printf("getPrefForKey(%s) %s: %.2fx the floor (goal <= 1.30x)\n", key, kind, t / floor);
     }
   }
 }
